The preview of an export names the document, the destination, the kind of package and the formats. It does not say that the destination folder or some of its parents would first have to be made, and its text line leaves out a theme given with --theme, although that theme is saved into the document itself. Someone who previews an export should learn of both before running it. The text line should end with the folders to be made and the named theme, and the JSON should list those folders under "newFolders", empty when there are none. Otherwise the line should read as it does today.

The preview builds one JSON object and one text line out of a checked ExportPlan. The text line is made from "Would export the document {} to {} as {}, format {}", so it carries the document, the folder, an archive or a package, and the formats. The JSON has the same facts plus "theme", which is the path of the named theme, or null when the document keeps its own. Neither output says whether plan.folder exists, and only the JSON mentions the theme.

Both omissions matter because they concern changes that outlast the package. Destination makes the target folder together with the parents that are missing, so a mistyped path silently becomes a new branch of folders. A theme on a QuiltDocument is a saved property: setting it rewrites the document's properties file. The real export probably sets it just before it makes the package, so a user who tries --theme once has changed the document in the library. A preview exists to reveal exactly that, and the person who reads the text line is not told.

The folders need a small walk over the file system. missingFolders starts at plan.folder and goes up through parent_path() for as long as the path is not there, putting each one at the front, so that the result is outermost first. That is the order in which folders have to be made, and it reads naturally. I keep the paths as strings, because both the JSON and inQuotes take the native form of a path already.

The test for "not there" deserves care. std::filesystem::exists with an error_code answers false when a folder cannot be examined, for instance because a parent denies access, and the preview would then announce a folder that may well exist. I compare the type from std::filesystem::status with file_type::not_found instead. Any other answer, an error included, ends the walk, and the overload with an error_code keeps the preview from throwing a file system exception at this point.

Two path shapes could spoil the walk. A path that ends in a slash has an empty filename, and its parent_path() is the same folder without the slash, so a plain loop would list that folder twice. Only paths with a filename are therefore recorded. A root is its own parent, so a root that is not there would keep the loop running forever. The loop condition has_relative_path() is false for a root, and that ends the walk there at the latest.

I considered keeping the missing folders in ExportPlan and filling them in check. The plan is meant for what has been checked, however, and the real export leaves the making of folders to Destination, so it would carry a list that it has no use for. Calling missingFolders in PreviewDelegate::perform keeps the extra file system work in the preview. It runs after check, so a request that is refused is refused as before, and nothing is looked up for it.

For the wording, furtherChanges returns the end of the line, and the format string gets one more placeholder directly after the formats. Each clause begins with a semicolon, because the formats are already separated by commas and another comma would make a folder look like one more format. The clauses are independent, so either can appear alone. When the folder exists and no theme is named, the result is empty and the text line is the same as today. The folder list needs the same separator as the format list, so the present loop over request.formats becomes commaSeparated and serves both.

Suppose /srv exists, /srv/out does not, and the request is for a package in /srv/out/week1 with the formats 720p and 480p. Today the line ends with "as a package, format 720p, 480p". With the new lines it continues with "; this makes the folders " and then /srv/out and /srv/out/week1, each as inQuotes renders it, and "newFolders" holds those two paths in that order. If /srv/out exists, only /srv/out/week1 is listed and the word is "folder". If a theme is named too, the line ends with "; this saves the theme ", the quoted path of the theme and " in the document".

The output does change for anyone who reads it. The JSON object always has the additional key, with an empty array when nothing has to be made, so that a script need not test for its presence. The existing keys and their values stay. The text line grows only at its end, so a reader that looks for its present beginning still finds it. A comparison of the entire line, with a missing folder or a named theme, would have to expect the longer text.

Tests should pin down an existing destination without a theme, where the line has no addition and "newFolders" is empty, and a destination with two missing levels, where the order is checked. The same destination typed with a slash at its end should give each folder once. A case with --theme and an existing folder should show the theme clause alone. Finally, a test should confirm that the preview leaves the missing folders missing, since missingFolders only asks for their status.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/ActingDelegate.h"
 #include "cli/Exporting.h"
@@ -21,6 +26,27 @@
   std::shared_ptr<QuiltTheme> theme;  ///< null: the document's own
 };
 
+// The texts with ", " between them; for example, {"720p", "480p"} gives "720p, 480p".
+std::string commaSeparated(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// The folders that an export to `folder` has to make, outermost first: the folder itself and those of its parents that
+// are not there. A folder that cannot be examined does not count as missing.
+std::vector<std::string> missingFolders(const Path& folder) {
+  std::vector<std::string> missing;
+  std::error_code error;
+  // A root has no relative path, so the walk ends there at the latest.
+  for (Path each = folder; each.has_relative_path(); each = each.parent_path()) {
+    if (std::filesystem::status(each, error).type() != std::filesystem::file_type::not_found) break;
+    // A path with a slash at its end has no filename, and its parent is the same folder without the slash.
+    if (each.has_filename()) missing.insert(missing.begin(), each.native());
+  }
+  return missing;
+}
+
 // Throws a Failure when the request cannot be exported. Both the preview and the real export use
 // it, so they refuse the same requests.
 ExportPlan check(const ExportRequest& request, const Catalogue& catalogue) {
@@ -38,6 +64,20 @@
   }
   checkDestination(plan.folder, catalogue.library);
   return plan;
+}
+
+// The end of the preview's line: the folders that the export makes and the theme that it saves in the document. Empty
+// when there is neither.
+std::string furtherChanges(const ExportPlan& plan, const std::vector<std::string>& newFolders) {
+  std::string line;
+  if (!newFolders.empty()) {
+    std::vector<std::string> quoted;
+    for (const std::string& folder : newFolders) quoted.push_back(inQuotes(folder));
+    line += fmt::format("; this makes the {} {}", quoted.size() == 1 ? "folder" : "folders", commaSeparated(quoted));
+  }
+  if (plan.theme)
+    line += fmt::format("; this saves the theme {} in the document", inQuotes(plan.theme->path().native()));
+  return line;
 }
 
 }  // namespace
@@ -72,20 +112,20 @@
 void PreviewDelegate::perform(const ExportRequest& request) {
   const Catalogue catalogue = readCatalogue(library());
   const ExportPlan plan = check(request, catalogue);
-  std::string formats;
-  // Joins the formats with ", "; for example, {"720p", "480p"} gives "720p, 480p".
-  for (const std::string& format : request.formats) formats += (formats.empty() ? "" : ", ") + format;
+  const std::vector<std::string> newFolders = missingFolders(plan.folder);
   // The theme is null in the JSON when the document keeps its own theme.
   PreviewDelegate::plan({{"action", "export"},
                          {"uuid", plan.found.document->uuid},
                          {"title", plan.found.document->title},
                          {"path", plan.folder.native()},
+                         {"newFolders", newFolders},
                          {"formats", request.formats},
                          {"zip", request.zip},
                          {"theme", plan.theme ? Json(plan.theme->path().native()) : Json()}},
-                        fmt::format("Would export the document {} to {} as {}, format {}",
+                        fmt::format("Would export the document {} to {} as {}, format {}{}",
                                     inQuotes(plan.found.document->title, plan.found.document->uuid),
-                                    inQuotes(plan.folder.native()), request.zip ? "an archive" : "a package", formats));
+                                    inQuotes(plan.folder.native()), request.zip ? "an archive" : "a package",
+                                    commaSeparated(request.formats), furtherChanges(plan, newFolders)));
 }
 
 }  // namespace quilt::cli
